kestreport has no way to get the gaps themselves in a form a script can read. `--csv` prints a line for every minute, and several directories shrink to one summary row per directory and day. Add `-g, --gaps`: one line per gap giving the day, its first and last minute, its length in minutes, how many of those minutes the logger was stopped, the line was lost or the instrument was silent, and the directory. It should work the same for one directory or several. Combining it with `--csv`, `--records` or `--svg` is misuse.

The options today offer two extremes. `--csv` is described as one line per minute instead of the text, so a whole day is up to 1440 lines, and a script that wants the outages has to join quiet minutes into runs by itself. With more than one directory, `main` takes the `o.dirs.size() > 1` branch, which starts from `summary_header()` and produces one row per directory and day. That row can show that a site had a bad day, but it does not list when each outage began and ended.

The data for a better answer already exists. `report.h` declares `gaps_of`, which returns runs of minutes without a status packet as `from` and `to`, both inclusive, and its `GAP_MINUTES_MIN` of 3 defines which quiet runs count. It also declares `state_of`, described as the one judgement of a minute for the picture, the text and the CSV. If I build on these two, the new output should agree with the other views about what a gap is and why it happened, and I avoid a second definition of either.

I put the new function, `print_gaps`, in this file instead of beside the other print functions, because only the command line needs it and the shared header then stays as it is. For each gap it walks the minutes, asks `state_of` about each one, and counts `Stopped`, `Lost` and `Silent` separately. One gap can have several causes, for example a lost line followed by a stopped logger. Reducing that to a single word would hide part of the reason, so the line carries all three counts.

Each line holds the date, the first and last minute as hh:mm, the length, then `stopped=`, `lost=` and `silent=`, and finally the directory. The labels make the line readable without a header, so a quiet day prints nothing at all and a script can simply test for empty output. The directory goes last because a path may contain blanks. I append it to the string directly, since `appendf` takes at most 1 kB a call and a path can be longer than that.

Take one directory, `siteA`, whose serial line is down from 03:10 to 03:24 on 2015-06-16, with every minute in between judged `Lost`. With the present lines, `kestreport -g -d 2015-06-16 siteA` cannot work: the option string is "d:n:s:cz:rkh" and has no `g`, so `getopt_long` reports an unknown option. With the new lines the same command gives `2015-06-16 03:10 03:24 15 stopped=0 lost=15 silent=0 siteA` for that gap. If the logger is stopped for the last five of those minutes, the counts become `stopped=5 lost=10 silent=0`, and the length is still 15.

The length needs some care on the day daylight saving begins. The obvious formula, `gap.to - gap.from + 1`, counts an hour that never happened. If `missing_hour` is 2 and a gap runs from 01:30 to 03:29, that formula gives 120, although only 60 minutes passed. I therefore skip minutes for which `minute_exists` is false and use the sum of the three counts as the length, so the causes always add up to it. Whether `gaps_of` joins runs across the missing hour still has to be checked, but the count is right either way.

The `switch` names `Data` and `Future` too and counts neither. Neither should normally turn up inside a gap, because a gap has no status packets and the minutes still to come are probably left out of it. If a run did consist only of such minutes, or only of minutes that do not exist, its length would be 0 and no line is printed. Naming every enumerator also lets the compiler point here if `CellState` ever grows.

A directory that cannot be read is a different matter. `DaySummary` has an `unreadable` reason for it, and such a day has no packets to show, so it would probably come out as one gap covering the whole day. That would blame the logger for what may be a permissions problem or a mistyped path. `print_gaps` skips those days. `summarise` already reports the failure on standard error and clears `complete`, which the new branch folds into `ok` just as the neighbouring branches do.

In `main` the new branch comes after the record branch and before the test for several directories. It loops over `o.dirs` in either case, so one directory and twenty give the same line format, and every directory is still examined after an earlier one turns out incomplete. Finding gaps does not change `ok`: they are the content of the report and not a failure to make it. A gap that crosses midnight appears as two lines, one for each day, because the summaries are made per day.

The option also needs a rule for combinations. `--csv` and `--records` each choose a different output, and `--svg` asks for a picture that the gap branch would never draw. Ignoring one of them silently would leave a user waiting for a file that never appears. `parse_options` already refuses `--svg` with several directories by printing a message and returning false, so I do the same for `--gaps` with any of the three. The other combinations keep their present behaviour.

Existing command lines are not affected. Both `g` and `gaps` are free, and no other long option in the table starts with that letter, so the abbreviations that `getopt_long` accepts today stay unambiguous. Only the usage text changes for someone who never gives the option, by two lines in `-h` and in the help shown after a bad option.

Tests should pin the exact line for a gap with a single cause and for one with two causes, where the counts must sum to the length. They should also check that two directories give lines ending in their own names, that a day without gaps prints nothing, that a gap over the missing hour leaves out its 60 minutes, and that an unreadable directory yields no gap line while the run still counts as incomplete. Each of the three refused combinations deserves a case that looks for the message and for the misuse status.

@@ -37,6 +37,8 @@
         "  -n, --days N           the N days ending yesterday (or --day)\n"
         "  -s, --svg FILE         also draw the day: one row an hour, a cell a minute\n"
         "  -c, --csv              one line per minute instead of the text\n"
+        "  -g, --gaps             one line per gap instead: the day, its first and last\n"
+        "                         minute, its length and causes in minutes, the directory\n"
         "  -z, --tz ZONE          the time zone the days are in (default: TZ)\n"
         "  -r, --records          each record, with the kind it was read as\n"
         "  -k, --kinds            the kinds of record it reads, and stop\n"
@@ -53,6 +55,8 @@
     long days = 1;
     std::string svg;
     bool csv = false;
+    // Never set together with csv, records or svg: parse_options refuses that.
+    bool gaps = false;
     bool records = false;
     std::vector<std::string> dirs;
 };
@@ -95,6 +99,7 @@
                                              {"days", required_argument, nullptr, 'n'},
                                              {"svg", required_argument, nullptr, 's'},
                                              {"csv", no_argument, nullptr, 'c'},
+                                             {"gaps", no_argument, nullptr, 'g'},
                                              {"tz", required_argument, nullptr, 'z'},
                                              {"records", no_argument, nullptr, 'r'},
                                              {"kinds", no_argument, nullptr, 'k'},
@@ -120,7 +125,7 @@
     tzset();
     o->last = yesterday();
     // -z is consumed again here but was already applied, so --day is read after the zone is set.
-    for (int c; (c = getopt_long(argc, argv, "d:n:s:cz:rkh", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "d:n:s:cgz:rkh", longopts, nullptr)) != -1;) {
         if (c == 'd') {
             if (!parse_date(optarg, &o->last)) {
                 fprintf(stderr, "kestreport: not a date (YYYY-MM-DD): %s\n", optarg);
@@ -140,6 +145,8 @@
             o->svg = optarg;
         } else if (c == 'c') {
             o->csv = true;
+        } else if (c == 'g') {
+            o->gaps = true;
         } else if (c == 'z') {
             // Taken above.
         } else if (c == 'r') {
@@ -159,12 +166,60 @@
     // Every argument left after the options is a data directory.
     for (int i = optind; i < argc; i++) o->dirs.push_back(argv[i]);
     if (o->dirs.empty()) o->dirs.push_back("./data");
+    // Each of these asks for another output; none is dropped without a word.
+    if (o->gaps && (o->csv || o->records || !o->svg.empty())) {
+        fputs("kestreport: --gaps does not go with --csv, --records or --svg\n", stderr);
+        return false;
+    }
     // One picture is drawn of one directory.
     if (!o->svg.empty() && o->dirs.size() > 1) {
         fputs("kestreport: --svg draws one directory\n", stderr);
         return false;
     }
     return true;
+}
+
+// Appends one line per gap of the days: the day, the gap's first and last minute, its length in
+// minutes, how many of those each cause took, and the directory, which comes last because it may
+// hold blanks:
+// "2015-06-16 03:10 03:24 15 stopped=0 lost=15 silent=0 ./data".
+void print_gaps(const std::vector<DaySummary>& days, const std::string& dir, std::string* out) {
+    for (const DaySummary& day : days) {
+        // Nothing is known of a day whose directory could not be read; summarise has reported it,
+        // and a gap of the whole day would blame the logger.
+        if (!day.unreadable.empty()) continue;
+        for (const Gap& gap : gaps_of(day)) {
+            int stopped = 0;
+            int lost = 0;
+            int silent = 0;
+            for (int minute = gap.from; minute <= gap.to; minute++) {
+                // The hour a spring day skips is no time lost.
+                if (!day.minute_exists(minute)) continue;
+                switch (state_of(day, minute)) {
+                    case CellState::Stopped:
+                        stopped++;
+                        break;
+                    case CellState::Lost:
+                        lost++;
+                        break;
+                    case CellState::Silent:
+                        silent++;
+                        break;
+                    case CellState::Data:
+                    case CellState::Future:
+                        break;
+                }
+            }
+            // The sum, not to - from + 1, which would count minutes that never were.
+            int minutes = stopped + lost + silent;
+            if (minutes == 0) continue;
+            appendf(out, "%s %02d:%02d %02d:%02d %d stopped=%d lost=%d silent=%d ",
+                    date_text(day.date).c_str(), gap.from / 60, gap.from % 60, gap.to / 60, gap.to % 60,
+                    minutes, stopped, lost, silent);
+            // Added by itself: a path may be longer than appendf takes.
+            *out += dir + "\n";
+        }
+    }
 }
 
 // Written under a name no one can foresee beside path, then renamed over
@@ -212,6 +267,13 @@
             out += records_of(dir, first, o.last, &complete);
             ok = ok && complete;
         }
+    } else if (o.gaps) {
+        // The same lines for one directory as for many.
+        for (const std::string& dir : o.dirs) {
+            bool complete;
+            print_gaps(summarise(dir, first, o.last, &complete), dir, &out);
+            ok = ok && complete;
+        }
     } else if (o.dirs.size() > 1) {
         // A central collection of many sites: one row per directory and day.
         out = summary_header();
